When the renderer maps submitted vertices to clip space, it writes out the same zero-safe scale formula once for the width and once for the height. The comment explaining the zero case and the comment's example are wedged between the two. State the per-axis rule once, and make the vertex conversion readable apart from the submit loop. Drawn output must stay exactly the same.

In `submit`, the mapping from world points to clip space is written out inline. `sx` and `sy` come from the same expression, `2 / extent` when the extent is positive and 0 otherwise, once for `view_size_.width` and once for `view_size_.height`. The comment about the zero case follows the `sx` line, although it applies to both, and it also holds a worked example that really describes the later `in.x * sx - 1`. A reader has to piece the rule together from three places, and anyone changing the guard has to remember to change it twice.

I want the per-axis rule to exist once, so I put it in a file-local function, `clipScale`, that takes one extent. The conversion of a single vertex becomes a second function, `toClipSpace`, and each comment moves to the code it describes. `submit` is left with computing the scale, resizing `scratch_` and converting each vertex. Both functions need only their arguments, so an anonymous namespace suits them better than private members, which would mean touching the class declaration for no gain. I considered passing `view_size_` straight to `toClipSpace`, but that would repeat the comparison and the division for every vertex. Computing the scale before the loop keeps those at one per axis per command, as now. A `Vec2` carries the two factors, since they are simply an x and a y value.

The arithmetic must not shift, because a different rounding could move an edge by a pixel. I therefore keep the multiplication by a precomputed scale followed by subtracting 1, and do not rewrite it as `2 * x / width - 1`, which can round differently in floats. Take a view of 800 by 600 and a vertex at (600, 150). Today `sx` is 2 / 800 and `sy` is 2 / 600, which puts the vertex at about (0.5, -0.5). With the functions, `scale.x` and `scale.y` hold those same two values, and the same expressions give the same position. Texture coordinates and the four colour bytes are still copied unchanged.

The empty view is the case most easily lost in a rearrangement like this. With a width of 0, `sx` is 0 today and every x becomes -1, so the triangles collapse instead of receiving infinities. `clipScale(0)` also returns 0, and because the comparison is still `> 0`, a negative extent gives 0 as well. The axes stay independent: a view 800 wide and 0 high still scales x normally and sends every y to -1.

No caller has to change, because the signature of `submit` and the data handed to `batcher_.add` stay as they are. Pixel tests that read a frame back probably exercise the ordinary mapping already. If I wanted to pin this down further, I would draw a quad over one quarter of a view whose width and height differ, then check pixels on both sides of its edges, since that would expose swapped axes. A frame begun with an empty view size would cover the guard.

@@ -15,6 +15,21 @@
 #include "platform/resources/texture.h"
 
 namespace platform {
+
+namespace {
+
+// Clip-space units per world point along one axis, where the view covers -1..1. An empty view
+// gives 0 rather than a division by zero.
+float clipScale(float viewExtent) { return viewExtent > 0 ? 2 / viewExtent : 0; }
+
+// World points to clip space; `scale` holds the clipScale of the view's width and height. With a
+// width of 800, x = 600 becomes 600 * 2 / 800 - 1 = 0.5.
+Vertex toClipSpace(const Vertex2D& in, const Vec2& scale) {
+  return {in.x * scale.x - 1, in.y * scale.y - 1, in.u,       in.v,
+          in.color.r,         in.color.g,         in.color.b, in.color.a};
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -85,16 +100,11 @@
   key.state = command.programState;
   key.program =
       key.state ? key.state->program() : ProgramCache::instance().fromHandle(command.program);
-  // World points to clip space; the view spans (0,0)..view_size_.
-  float sx = view_size_.width > 0 ? 2 / view_size_.width : 0;
-  // A zero view size gives scale 0 rather than a division by zero. With a width of 800, x = 600
-  // becomes 600 * 2 / 800 - 1 = 0.5.
-  float sy = view_size_.height > 0 ? 2 / view_size_.height : 0;
+  // The view spans (0,0)..view_size_ in world points.
+  const Vec2 scale(clipScale(view_size_.width), clipScale(view_size_.height));
   scratch_.resize(command.vertexCount);
   for (size_t i = 0; i < command.vertexCount; ++i) {
-    const Vertex2D& in = command.vertices[i];
-    scratch_[i] = {in.x * sx - 1, in.y * sy - 1, in.u,       in.v,
-                   in.color.r,    in.color.g,    in.color.b, in.color.a};
+    scratch_[i] = toClipSpace(command.vertices[i], scale);
   }
   batcher_.add(key, scratch_.data(), scratch_.size(), command.indices, command.indexCount);
 }
